Every host process gets a thread budget of all usable processors minus one, with no way to lower it on a shared machine. Let VTLENGINE_MAX_THREADS, read once per process, cap a loop's threads, caller included. Unset or invalid values must leave the budget unchanged.

Today `threadBudgetSize()` returns `usableProcessors() - 1` and nothing else influences it. That suits a process that has the machine to itself. When several processes with this library run side by side, each one budgets for all the processors, and the only choice offered per loop is `singleThreaded`, which is all or nothing and is decided in code. Whoever deploys the program needs something in between that requires no rebuild.

I put the limit inside `threadBudgetSize()` and not in `parallelFor`, because the budget is the one number that the rest should agree on. The noise filter, for example, derives its chunk columns from `threadBudgetSize() + 1`, so a cap applied elsewhere would leave it planning for threads that do not exist. The standing workers are probably sized from the same function, which is worth confirming. An environment variable fits better than a setter, which would need a new declaration and would have to be called before the first loop. I count the caller in the limit, so that 1 means no workers at all; `parallelFor` already promises that the caller then does all the work itself.

On a machine with 16 usable processors the function returns 15 now, whatever the environment holds. With `VTLENGINE_MAX_THREADS=4` it will return 3, and with `1` it will return 0. A value of `64` still gives 15, because the smaller of the two numbers wins. An empty string, `0`, `-2`, `abc` or `4x` sets no limit, so each gives 15 as well. A number too large for an `int` is also treated as no limit, which avoids a narrowing cast.

The variable has to be read once and kept in a function-local static, since a budget that followed later changes to the environment could disagree with workers already started. `usableProcessors()` is still called each time, as now. A test has to set the variable before the process first asks for the budget, so separate processes are the practical way to pin down a small limit, a limit above the processor count and a malformed value. Results should not change, because chunks cover the same items whatever the thread count.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -236,10 +238,25 @@
   std::vector<std::thread> m_threads;
 };
 
+// The most threads one loop may use, its caller's included, as the environment variable
+// VTLENGINE_MAX_THREADS sets it. Anything but a positive whole number sets no limit.
+int threadLimit() {
+  const int none = std::numeric_limits<int>::max();
+  const char *text = std::getenv("VTLENGINE_MAX_THREADS");
+  if (text == nullptr) {
+    return none;
+  }
+  char *end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  return *end != '\0' || limit < 1 || limit > none ? none : static_cast<int>(limit);
+}
+
 } // namespace
 
 int threadBudgetSize() {
-  return usableProcessors() - 1;
+  // Read once: the workers are started once, and the budget must go on matching them.
+  static const int limit = threadLimit();
+  return std::min<int>(usableProcessors(), limit) - 1;
 }
 
 void parallelFor(int count, int grain, bool singleThreaded, const std::function<void(int, int)> &body) {
